When Validate finds a damaged page, its text says only that a trail or a block is corrupted. It should also give the page, the offset, the values found there and the last sound block before the damage, or the counted totals when only those disagree. The existing message texts must stay, and exception hooks should receive the same detail as the payload. Validate also accepts a block size that has grown to cover the following block, and a heap magic on a page; both should be reported. A page list that loops back on itself should end in a report.

CheckPages walks each page from its first block to the trail and raises one of three messages: "Page trail is corrupted.", "Corrupted memory block." or "Paged blocks chain inconsistency." Each is thrown with an empty boost::any() as payload, and VerifyConsistency returns e.what() unchanged. At the moment of the throw the function knows the page, the offset and the bad value, and it discards them all. Whoever reads the report learns that something was overwritten, but not where to look.

The position matters because damage on a page usually comes from the block in front of it. A write past the end of a block hits the next header or, for the last block, the trail. So the most useful fact is which block is the last one with a sound header before the damage, because its owner is the first suspect.

Take a 4096-byte page with two blocks of 24 bytes each, header included. The headers stand at offsets 16 and 40, the trail is at 64, and m_availableBytes is 4032. If the second block's owner writes four 'A' bytes too many, the trailer reads 0x41414141. The present code reports "Page trail is corrupted." and stops there. The new code adds that the trailer at offset 64 is 0x41414141 instead of 0x33333333, and that the last sound block is at offset 40 with size 24.

The walk also has a real blind spot. It adds up m_blockSize and compares the sum with m_pageAllocSize. In the same page, suppose the first block's size is damaged from 24 to 48, with a heap threshold of 1024. The size is below the threshold and does not exceed the 48 bytes up to the trail, so the header passes. The walk jumps from 16 straight to 64 and the total is 48, which equals the 48 bytes allocated. Validate returns an empty text although a header is wrong.

The number of blocks shows this case where the bytes cannot. The statistics element already keeps a count, so the walk can count blocks and compare that with m_pageAllocSize.Count(). For the example it finds one block where two were allocated, and it raises the existing inconsistency message. Count() is 0 for an empty element, so it needs no special case, unlike Sum(), which is fatal there.

The second gap is the use of BlockCheckAgainst in the walk. That function answers whether the allocator could have made a block at all, so it accepts c_heap with a size at or above the threshold. On a page that combination is always damage. A header with magic 0xAAAAAAAA and size 2048 passes today if 2048 bytes fit before the trail, and if it covers the neighbouring blocks exactly, the sums agree too. I give the walk its own test, which accepts c_page only, and leave BlockCheckAgainst as it is for Free, which does have to accept both kinds.

The walk over one page becomes a separate function, because the reports need it in more than one situation. When the trail is damaged, I still want the last sound block, so the headers have to be walked before the throw. When m_availableBytes itself is out of range, there is no trail offset to trust, and the walk takes the end of the page as its limit instead. If the headers are intact, it then stops at the real trailer and reports 0x33333333 at that offset, which tells the reader what the counter should have been.

The order of the checks must stay. The counter's range is tested first, then the trailer is read, and then the blocks are checked, so each kind of damage the code recognises today keeps its message. The room test inside the block check also has to come before the header is read. With fewer than 8 bytes left, reading a header could leave the page, so that fault reports the number of bytes left and no header values.

For carrying the detail, I considered extending the three messages. The hooks see those messages, and something may compare them in full, so I prefer to leave them alone. The payload is the place the throw macro already offers, and it is empty today. I put a std::string in it, which a hook can read without knowing a private type. VerifyConsistency then appends the same string to what(). As a result the returned text is longer than the what() text the hook sees, which is an intended difference.

The texts are built from std::to_string and snprintf rather than a string stream, which would follow the global locale and might group digits. They stay plain ASCII because the destructor passes the report through ESS::ToWide. The detail strings are only built when something has failed. On an intact page the only string per block is an empty one, so the cost of a successful Validate should hardly change.

A damaged m_nextPage that leads back to an earlier page makes the present loop run for ever if the pages themselves are intact. Each intact page contains at least one block and therefore adds to the total. Ending the loop once the total exceeds the allocated bytes is enough to stop it, and the comparison after the loop then reports the inconsistency. This needs no list of visited pages. A pointer to memory that is not a page is a different matter, and the walk does not try to judge it.

PageHeader gets small helpers for its capacity, the counter's range and the trail offset. NewPage, AllocPageBlock and the check then share one definition of that arithmetic. The helpers add no data, so the header keeps the 16 bytes that NewPage asserts, and AllocPageBlock computes the same address as before: 4096 minus 4056 is still 40 after one 24-byte block. I do not declare anything new on the allocator class, since the work fits in local functions and this private struct.

One small risk lies in VerifyConsistency, which catches any ESS::Exception, including one that a hook throws in place of ours. I therefore read the payload with the pointer form of any_cast, which gives null when the payload is empty or of another type. In that case the function returns exactly the what() text, as it does today.

Tests should damage a page, check that the old message is still in the report, and then look for the offset and the last sound block. They should cover the size changed from 24 to 48 in front of a second block, a heap magic with a size at or above the threshold, and a counter set beyond the page capacity. Each test should restore the bytes and expect an empty text again. A hook test should find a std::string payload with an unchanged Msg(), and an allocator with no pages should still validate as intact.

@@ -4,7 +4,8 @@
  * releases a heap block at once. Each block starts with a header whose magic and size tell Free
  * and the consistency walk where it came from. Operations such as Alloc and Free open a
  * ThreadContextScope; NewPage, AllocPageBlock and CheckPages open none and count on their
- * caller's.
+ * caller's. When the consistency walk fails, its report also says where the damage lies or, when
+ * only the totals disagree, what was counted.
  */
 #include "Utils/BlockAlloc.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/any.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,23 @@
         return reinterpret_cast<BlockTrailer*>(reinterpret_cast<byte*>(pBlock) + pBlock->m_blockSize);
     }
 
+    // Pieces of the text that a failed consistency walk adds to its report. They are plain ASCII,
+    // because the destructor passes the report through ESS::ToWide.
+    std::string HexText(std::uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+        return text;
+    }
+
+    // Pages are numbered as they stand in the list, so page 0 is the one made last.
+    std::string PageText(std::size_t index, const byte* page)
+    {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(page));
+        return "Page " + std::to_string(index) + " (newest first) at " + address;
+    }
+
     BlockHeader* Header(byte* block)
     {
         return reinterpret_cast<BlockHeader*>(block);
@@ -68,6 +88,19 @@
     {
         PageHeader* m_nextPage;
         std::size_t m_availableBytes;   // free bytes at the end of the page
+
+        // The bytes of a page that blocks and the trail share.
+        static std::size_t Capacity(std::size_t pageSize) { return pageSize - sizeof(PageHeader); }
+
+        // Whether m_availableBytes leaves room for a trailer and does not reach into this header.
+        bool IsCounterInRange(std::size_t pageSize) const
+        {
+            return m_availableBytes >= sizeof(BlockTrailer) && m_availableBytes <= Capacity(pageSize);
+        }
+
+        // The offset of the first free byte from the start of the page. Once the page has a block,
+        // the page trail stands there. The counter must be in range.
+        std::size_t TrailOffset(std::size_t pageSize) const { return pageSize - m_availableBytes; }
     };
 
     // ---------------------------------------------------------------------
@@ -159,7 +192,7 @@
         page->m_nextPage = next;
         // A new page has no trailer yet, so CheckPages would reject it; Alloc puts a block on it
         // within the same scope.
-        page->m_availableBytes = m_params.m_pageSize - sizeof(PageHeader);
+        page->m_availableBytes = PageHeader::Capacity(m_params.m_pageSize);
         return page;
     }
 
@@ -206,7 +239,7 @@
         // The free bytes lie at the page's end, so the first one is at page size minus their
         // number: 4096 - 4056 = 40 after one 24-byte block. The previous trailer stood there, and
         // the new header replaces it.
-        byte* block = reinterpret_cast<byte*>(pPage) + m_params.m_pageSize - pPage->m_availableBytes;
+        byte* block = reinterpret_cast<byte*>(pPage) + pPage->TrailOffset(m_params.m_pageSize);
         BlockHeader* pBlock = Header(block);
         pBlock->m_magic = BlockHeader::c_page;
         pBlock->m_blockSize = static_cast<std::uint32_t>(size + sizeof(BlockHeader));
@@ -217,6 +250,83 @@
 
     namespace
     {
+        // Why the header cannot be that of a page block within the next room bytes; empty when it
+        // is sound. Stricter than BlockCheckAgainst, since a heap block never stands on a page.
+        std::string PageBlockFault(const BlockHeader* pBlock, std::size_t room, std::size_t heapThreshold)
+        {
+            // Tested before the header is read, because the read could leave the page.
+            if (room < sizeof(BlockHeader))
+            {
+                return "only " + std::to_string(room) + " bytes are left for a block header";
+            }
+
+            const std::uint32_t magic = pBlock->m_magic;
+            const std::uint32_t blockSize = pBlock->m_blockSize;
+            if (magic != BlockHeader::c_page)
+            {
+                return "block magic is " + HexText(magic) + " instead of " + HexText(BlockHeader::c_page);
+            }
+            // A size below a bare header could keep the walk in place for ever.
+            if (blockSize < sizeof(BlockHeader))
+            {
+                return "block size " + std::to_string(blockSize) + " is below that of a bare header";
+            }
+            if (blockSize >= heapThreshold)
+            {
+                return "block size " + std::to_string(blockSize) + " belongs to a heap block";
+            }
+            if (blockSize > room)
+            {
+                return "block size " + std::to_string(blockSize) + " exceeds the " + std::to_string(room) +
+                       " bytes left";
+            }
+            return std::string();
+        }
+
+        // The result of a walk over the blocks of one page. Offsets count from the page's start.
+        struct PageWalk
+        {
+            std::size_t m_offset = 0;       // where the walk stopped
+            std::size_t m_blocks = 0;       // sound blocks passed
+            std::size_t m_lastOffset = 0;   // the last of them, if there is one
+            std::string m_fault;            // why it stopped early; empty when it reached the end
+        };
+
+        PageWalk WalkBlocks(const byte* page, std::size_t begin, std::size_t end, std::size_t heapThreshold)
+        {
+            PageWalk walk;
+            walk.m_offset = begin;
+            while (walk.m_offset < end)
+            {
+                const BlockHeader* pBlock = reinterpret_cast<const BlockHeader*>(page + walk.m_offset);
+                walk.m_fault = PageBlockFault(pBlock, end - walk.m_offset, heapThreshold);
+                if (!walk.m_fault.empty()) break;
+                walk.m_lastOffset = walk.m_offset;
+                walk.m_offset += pBlock->m_blockSize;
+                ++walk.m_blocks;
+            }
+            return walk;
+        }
+
+        // Names the last sound block, whose owner is the first suspect for an overrun, and the
+        // header that stopped the walk, if one did.
+        std::string WalkText(const byte* page, const PageWalk& walk)
+        {
+            std::string text = "no sound block in front";
+            if (walk.m_blocks != 0)
+            {
+                const BlockHeader* pBlock = reinterpret_cast<const BlockHeader*>(page + walk.m_lastOffset);
+                const std::uint32_t blockSize = pBlock->m_blockSize;
+                text = "last sound block at offset " + std::to_string(walk.m_lastOffset) + ", size " +
+                       std::to_string(blockSize);
+            }
+            if (!walk.m_fault.empty())
+            {
+                text += "; at offset " + std::to_string(walk.m_offset) + " " + walk.m_fault;
+            }
+            return text;
+        }
+
         // Whether a header names a block this allocator could have made.
         bool BlockCheckAgainst(const BlockHeader* pBlock, std::size_t heapThreshold)
         {
@@ -255,43 +365,65 @@
 
     void BlockAlloc::BlockAllocImpl::CheckPages() const
     {
+        // Freed page blocks stay in place, so the walk must add up to all blocks and bytes
+        // allocated on pages, not to the balance of allocated and freed.
+        const std::size_t allocatedBlocks = m_stats.m_pageAllocSize.Count();
+        const long allocated = m_stats.m_pageAllocSize.Empty() ? 0 : m_stats.m_pageAllocSize.Sum();
+        const std::size_t pageSize = m_params.m_pageSize;
+
         long total = 0;
-        for (const PageHeader* page = m_pageList; page; page = page->m_nextPage)
+        std::size_t blocks = 0;
+        std::size_t pages = 0;
+        // An intact page holds at least one block. A damaged link that leads back into the list
+        // therefore makes the total pass the allocated bytes, and the walk ends there.
+        for (const PageHeader* page = m_pageList; page && total <= allocated; page = page->m_nextPage)
         {
             const byte* start = reinterpret_cast<const byte*>(page);
-            const byte* trail = start + m_params.m_pageSize - page->m_availableBytes;
-            // The range tests come before the trailer is read, so that a damaged m_availableBytes
-            // does not lead the read outside the page.
-            if (page->m_availableBytes < sizeof(BlockTrailer) ||
-                page->m_availableBytes > m_params.m_pageSize - sizeof(PageHeader) ||
-                !reinterpret_cast<const BlockTrailer*>(trail)->Check())
-            {
-                ESS_THROW_PAYLOAD(ESS::Exception, L"Page trail is corrupted.", boost::any());
-            }
-
-            // A size below a bare header, or one that runs past the trail,
-            // would loop for ever or leave the page: the walk stops there.
-            for (const byte* p = start + sizeof(PageHeader); p < trail;)
-            {
-                const BlockHeader* pBlock = reinterpret_cast<const BlockHeader*>(p);
-                if (static_cast<std::size_t>(trail - p) < sizeof(BlockHeader) ||
-                    !BlockCheckAgainst(pBlock, m_params.m_heapThreshold) ||
-                    pBlock->m_blockSize < sizeof(BlockHeader) ||
-                    pBlock->m_blockSize > static_cast<std::size_t>(trail - p))
-                {
-                    ESS_THROW_PAYLOAD(ESS::Exception, L"Corrupted memory block.", boost::any());
-                }
-                total += pBlock->m_blockSize;
-                p += pBlock->m_blockSize;
-            }
-        }
-
-        // Freed page blocks stay in place, so the walk must add up to all bytes allocated on
-        // pages, not to the balance of allocated and freed.
-        const long allocated = m_stats.m_pageAllocSize.Empty() ? 0 : m_stats.m_pageAllocSize.Sum();
-        if (total != allocated)
-        {
-            ESS_THROW_PAYLOAD(ESS::Exception, L"Paged blocks chain inconsistency.", boost::any());
+            // The range test comes before the trailer is read, so that a damaged m_availableBytes
+            // does not lead the read outside the page. The report then takes the end of the page
+            // as the limit for the headers, which still show how far the blocks reach.
+            if (!page->IsCounterInRange(pageSize))
+            {
+                const PageWalk walk = WalkBlocks(start, sizeof(PageHeader), pageSize, m_params.m_heapThreshold);
+                const std::string detail =
+                    PageText(pages, start) + ": available bytes are " + std::to_string(page->m_availableBytes) +
+                    ", expected " + std::to_string(sizeof(BlockTrailer)) + " to " +
+                    std::to_string(PageHeader::Capacity(pageSize)) + "; " + WalkText(start, walk);
+                ESS_THROW_PAYLOAD(ESS::Exception, L"Page trail is corrupted.", boost::any(detail));
+            }
+
+            const std::size_t trail = page->TrailOffset(pageSize);
+            const PageWalk walk = WalkBlocks(start, sizeof(PageHeader), trail, m_params.m_heapThreshold);
+            // A damaged trail is reported before a damaged block of the same page.
+            const BlockTrailer* pTrailer = reinterpret_cast<const BlockTrailer*>(start + trail);
+            if (!pTrailer->Check())
+            {
+                const std::string detail =
+                    PageText(pages, start) + ": trailer at offset " + std::to_string(trail) + " is " +
+                    HexText(pTrailer->m_value) + " instead of " + HexText(BlockTrailer::c_value) + "; " +
+                    WalkText(start, walk);
+                ESS_THROW_PAYLOAD(ESS::Exception, L"Page trail is corrupted.", boost::any(detail));
+            }
+            if (!walk.m_fault.empty())
+            {
+                const std::string detail = PageText(pages, start) + ": " + WalkText(start, walk);
+                ESS_THROW_PAYLOAD(ESS::Exception, L"Corrupted memory block.", boost::any(detail));
+            }
+
+            total += static_cast<long>(walk.m_offset - sizeof(PageHeader));
+            blocks += walk.m_blocks;
+            ++pages;
+        }
+
+        // The bytes alone do not show a size that has grown to cover the next block: the walk
+        // skips that block's header and still ends at the trail. The number of blocks shows it.
+        if (total != allocated || blocks != allocatedBlocks)
+        {
+            const std::string detail =
+                "The walk over " + std::to_string(pages) + " pages found " + std::to_string(blocks) +
+                " blocks with " + std::to_string(total) + " bytes, but " + std::to_string(allocatedBlocks) +
+                " blocks with " + std::to_string(allocated) + " bytes were allocated";
+            ESS_THROW_PAYLOAD(ESS::Exception, L"Paged blocks chain inconsistency.", boost::any(detail));
         }
     }
 
@@ -306,7 +438,14 @@
         }
         catch (const ESS::Exception& e)
         {
-            return e.what();
+            std::string report = e.what();
+            // CheckPages puts the place of the damage in the payload, where the hooks find it too.
+            // An exception that a hook threw instead may carry none.
+            if (const std::string* detail = boost::any_cast<std::string>(&e.Payload()))
+            {
+                report += "\n* Page damage *\n" + *detail;
+            }
+            return report;
         }
         return std::string();
     }
